The photo album tests look at the Saved Photos folder mostly through the album's own asset list, which skips part files and says nothing about what a file holds. A successful save that left its part file behind, or that damaged a picture saved earlier, would still pass. The tests should check what is really in the folder after each successful save in the saving-order test. They should also show that saving the same picture again gives another asset, and that an older picture and an unrelated file keep their bytes when a new picture is numbered after them.

The saving-order test reads each file right after its own save, compares the bytes when the case has some, and checks the decoded size. After the loop it compares album->assets() with the expected paths. Once the loop moves to the next case, the bytes of the earlier files are not read again. The numbering test reads IMG_0008.png and then compares assets() with two paths. So both tests rely on the list of names for everything except the newest picture.

That list is a weak witness for two kinds of fault. The numbering test itself puts IMG_0009.png.part and notes.txt into the folder and expects assets() to return only IMG_0007.jpg and IMG_0008.png, so a stray part file does not appear in the list by design. The list also holds paths, not contents, so a file that has been truncated or rewritten under its old name looks the same as an intact one.

Take the JPEG case. If that save wrote IMG_0002.jpg correctly but also left IMG_0002.jpg.part, the present lines would still find the right bytes, the size 5 by 2 and the right asset list, and the test would pass. With the new lines, folderContents() has three entries while saved has two, IMG_0001.png and IMG_0002.jpg, so the comparison fails in that very case. Similarly, if saving IMG_0008.png emptied IMG_0007.jpg, the present numbering test would pass, because the path is still there. The new one compares zero bytes with the five bytes of "older" and fails.

I want one fixture helper that reads the folder from the filesystem, independently of the album. It returns a std::map from file name to bytes, built with std::filesystem::directory_iterator and the existing readFile. The map matters because directory iteration has no defined order, whereas the map compares the same way every time. A list of names alone would catch the leftover part file but not the damaged picture, and more readFile calls on known names would catch the damage but not the unexpected file. The map covers both with one comparison.

In the saving-order test I let a map called saved grow by one entry per case and compare it with the whole folder inside the loop, not once at the end. The SCOPED_TRACE then names the save that broke something. The colour fill has no source bytes to compare with, so its entry is whatever was read back just after its save. That is enough to notice a later change, but only if another save follows it, and today the fill is the last case.

A fourth case fixes that and adds something of its own: the same PNG bytes saved a second time, expected as IMG_0004.png. Nothing in the present table saves one picture twice, so an album that reused IMG_0001.png for it would go unnoticed. The expectation follows from the test's own rule that each saved picture becomes the next asset. The comment about the numbers, the expected path list and the comment above the assets() check have to grow to four as well.

In the numbering test I take the folder's contents before the save and again after it, then compare IMG_0007.jpg and notes.txt by name. I check with contains first, so a deleted file gives a clear failure instead of an exception from at(). I do not compare the whole folder there. That would also pin the fate of IMG_0009.png.part, and whether the album may tidy up a leftover from a crash is a separate decision. The test only says that such a file does not count for numbering.

The helper throws if the folder does not exist, which suits both uses: one test creates the folder itself, and the other has already asserted that a file exists in it. It does assume that the album keeps no index or lock file beside the pictures. That is probably so, since numbering continues from files the test writes by hand, but it is worth confirming in the album's code. The only new include is the standard map header, and every existing check stays.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
 
     std::filesystem::path savedFolder() const { return app.context().sandbox().media() / PhotoAlbum::kSavedPhotos; }
 
+    // What the Saved Photos folder really holds, by file name: also the files that assets() leaves
+    // out, such as part files. The folder must exist.
+    std::map<std::string, Image::Bytes> folderContents() const {
+        std::map<std::string, Image::Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(savedFolder())) {
+            contents.emplace(entry.path().filename().string(), readFile(entry.path()));
+        }
+        return contents;
+    }
+
     TestApp app;
     // Declared after app, so members are built in that order and the album is fetched once the app
     // exists.
@@ -79,14 +90,17 @@
         std::optional<Size> pixels;        // checked by decoding the file
         std::optional<Image::Bytes> bytes; // the file holds exactly these
     };
-    // Numbers go 0001, 0002, 0003 in the order of saving, with the extension taken from the stored
+    // Numbers go from 0001 to 0004 in the order of saving, with the extension taken from the stored
     // format.
     const Case cases[] = {
         {"downloaded PNG bytes are kept as they are", Image::fromData(png), "IMG_0001.png", Size{4, 3}, png},
         {"JPEG bytes keep the .jpg name", Image::fromData(jpeg), "IMG_0002.jpg", Size{5, 2}, jpeg},
         {"a colour fill has no bytes: it is saved as PNG", Image::fromColor(Color::green(), {6, 7}), "IMG_0003.png",
          Size{6, 7}, std::nullopt},
+        {"the same picture saved again is another asset", Image::fromData(png), "IMG_0004.png", Size{4, 3}, png},
     };
+    // Each file as it was read just after its own save.
+    std::map<std::string, Image::Bytes> saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto answer = save(c.image);
@@ -99,10 +113,13 @@
             EXPECT_EQ(stored, *c.bytes);
         }
         EXPECT_EQ(ImageCodec::decodedPixelSize(stored), c.pixels);
+        saved.emplace(c.fileName, stored);
+        EXPECT_EQ(folderContents(), saved) << "no part file is left and the earlier pictures are untouched";
     }
     const std::vector<std::filesystem::path> expected = {savedFolder() / "IMG_0001.png", savedFolder() / "IMG_0002.jpg",
-                                                         savedFolder() / "IMG_0003.png"};
-    // assets() lists the three files in the order they were saved.
+                                                         savedFolder() / "IMG_0003.png",
+                                                         savedFolder() / "IMG_0004.png"};
+    // assets() lists the four files in the order they were saved.
     EXPECT_EQ(album->assets(), expected);
 }
 
@@ -113,10 +130,19 @@
     std::ofstream(savedFolder() / "IMG_0007.jpg") << "older";
     std::ofstream(savedFolder() / "notes.txt") << "not a picture of the album";
     std::ofstream(savedFolder() / "IMG_0009.png.part") << "left by a crash";
+    const auto before = folderContents();
 
     EXPECT_FALSE(save(Image::fromData(png)).error.has_value());
 
     EXPECT_EQ(readFile(savedFolder() / "IMG_0008.png"), png);
+    // The older picture and the file that is not the album's still hold what they held. The part file
+    // is not compared: the test only says that it does not count.
+    const auto after = folderContents();
+    for (const char* name : {"IMG_0007.jpg", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
     const std::vector<std::filesystem::path> expected = {savedFolder() / "IMG_0007.jpg",
                                                          savedFolder() / "IMG_0008.png"};
     EXPECT_EQ(album->assets(), expected);
